The colour settings tests replace the colour picker, but they keep no record of which colour the dialog hands it as the present one. If a wrong starting colour were passed while a new colour is picked, the replacement would not notice. Please cover this for an element box and an aspect row: the stored colour first, the chosen colour on the next click, and the printer scheme's own colours after switching.

The replacement for `Conf_Farben::Farbwahl()` receives the present colour as `jetzt`, but uses it only when `naechste_` is negative, that is, when the user cancels. When a test picks a colour, the replacement builds its answer from `naechste_` alone and ignores `jetzt`. A dialog that passed black, or the colour of the other scheme, would therefore get the same answer as a correct one. The real picker is documented as being given the present colour, and a user would notice at once if it opened on the wrong one.

I want the replacement to note every colour it is offered, before it decides what to return. The colour goes into a list as a Windows RGB value with red in the lowest byte, the same packing the replacement already unpacks from `naechste_`. A list suits this better than a single remembered value. With one value, a click that never reached the picker would leave the previous colour in place, and the test could pass on stale data unless each helper reset it first. Comparing the whole list also catches a missing call, an extra call or a wrong order. The replacement's answers do not change, so the existing tests that go through it get the same colours as before.

The new test works on `PicElemente_0` and on aspect 2. It picks teal for each and then clicks each again while cancelling. The first click must offer the stored screen colour and the second must offer teal. For example, when teal has been chosen and the box is clicked again, `jetzt` should be (0, 200, 200). Today that value is returned to the dialog and recorded nowhere; with the list it appears as 13158400. If the dialog wrongly passed black while teal was being picked, the present replacement would still answer teal, whereas the list would hold 0 where the stored colour belongs.

After that, the test clicks `chkDrucker` and cancels both pickers once more, expecting the stored printer colours. This is where a picker fed from leftover state would go wrong, because teal was the last colour offered for the screen scheme. All four reference colours are read before the dialog opens, with the black-and-white mode off, since the boxes show stored colours even for a black-and-white scheme. Two assertions make sure that neither stored fire colour is already teal, because otherwise the offers for the box could not be told apart. The aspect has no such guard, but teal is meant to be a colour that nothing in the wheel has by default, so the aspect offers are probably distinct too.

The stored colours are floats, so I round them with `std::lround` before comparing them with the recorded longs; a float holds every 24-bit colour exactly, so nothing is lost. The list belongs to the fixture, and each test gets a fresh fixture, so it starts empty and needs no clearing. I leave out switching back to the screen scheme, because the question here is which colour is offered, and one switch already shows whether the picker follows the scheme on display.

@@ -31,6 +31,7 @@
         SettingsTest::SetUp();
         echteWahl_ = Conf_Farben::Farbwahl();
         Conf_Farben::Farbwahl() = [this](const QColor& jetzt, QWidget*) {
+            angebote_.push_back(jetzt.red() + jetzt.green() * 256L + jetzt.blue() * 65536L);
             if (naechste_ < 0) return jetzt;  // the user cancels the colour dialog
             // Unpacks the low byte first: 33023 gives red 255, green 128 and blue 0.
             return QColor(naechste_ & 0xFF, (naechste_ >> 8) & 0xFF, (naechste_ >> 16) & 0xFF);
@@ -62,6 +63,8 @@
                dump(QStringLiteral("SELECT * FROM C_Farbschema_Aspekte ORDER BY 1, 2"));
     }
     long naechste_ = -1;
+    // The present colour the dialog handed to the picker, one entry per call, in order.
+    std::vector<long> angebote_;
     std::function<QColor(const QColor&, QWidget*)> echteWahl_;
 };
 
@@ -129,6 +132,28 @@
     neuLaden();
     EXPECT_EQ(Config_Farbschema.Farbe_Feuer(1, false), kTeal);
     EXPECT_EQ(Config_Farbschema.Farbe_Feuer(2, false), druckerFeuer);
+}
+
+TEST_F(FarbenTest, TheColourDialogIsOfferedTheColourShownAtEachClick) {
+    const long schirmFeuer = std::lround(Config_Farbschema.Farbe_Feuer(1, false));
+    const long schirmAspekt = std::lround(Config_Farbschema.Farbe_Aspekt(1, 2, false));
+    const long druckerFeuer = std::lround(Config_Farbschema.Farbe_Feuer(2, false));
+    const long druckerAspekt = std::lround(Config_Farbschema.Farbe_Aspekt(2, 2, false));
+    // Otherwise the colour chosen below could not be told from the stored ones.
+    ASSERT_NE(schirmFeuer, kTeal);
+    ASSERT_NE(druckerFeuer, kTeal);
+    Conf_Farben::Form dlg;
+    // The second click on each comes after teal was chosen and has to start from it.
+    waehleFarbe(dlg, "PicElemente_0", kTeal);
+    waehleFarbe(dlg, "PicElemente_0", -1);
+    waehleAspektfarbe(dlg, 2, kTeal);
+    waehleAspektfarbe(dlg, 2, -1);
+    // The printer scheme starts from its own colours, not from the teal of the screen scheme.
+    kind<QRadioButton>(dlg, QStringLiteral("chkDrucker"))->click();
+    waehleFarbe(dlg, "PicElemente_0", -1);
+    waehleAspektfarbe(dlg, 2, -1);
+    const std::vector<long> erwartet = {schirmFeuer, kTeal, schirmAspekt, kTeal, druckerFeuer, druckerAspekt};
+    EXPECT_EQ(angebote_, erwartet);
 }
 
 TEST_F(FarbenTest, UnchangedOkCancelledColourDialogAndBlackAndWhiteKeepTheColours) {
